A child program can end before the code that started it has connected to its signals, for instance when it rejects its configuration and exits at once. Today `finished` then goes out with no receiver, and any output still unread is lost with it, so a caller that connects a moment later waits for an end it never hears about.

When `finished` has no receiver as the child ends, please keep the exit code, the crash state and any unheard output for a caller that connects later. `finished` must still come once, after the output. Callers connected in time should notice no difference.

The child object already makes a promise about output: the comment above `connectNotify` says that text arriving before anyone listens stays in the process buffer and is handed out once a receiver connects. The handler for `QProcess::finished` does not keep that promise. It reads both streams to the end with `readAllStandardOutput` and `readAllStandardError`, passes the text to `emitText`, and emits `finished` without asking whether anybody is connected. A signal without a receiver is simply gone, and the bytes have left the buffer by then.

Take a program that writes the 11 bytes of "bad config\n" to standard error and exits with code 23 before its caller connects. Under the present lines those bytes are read and emitted to nobody, followed by an equally unheard `finished(23, false)`. When the caller then connects to `standardErrorText`, the queued `flushError` finds an empty buffer. Connecting to `finished` triggers nothing at all, because `connectNotify` only has branches for the two text signals. A caller that waits for the end at this point waits forever.

I want the end to follow the same rule as the output. The handler will store the exit code and the crash state in an optional member, `end_`, and call a new private function, `deliverEnd`. If `finished` has a receiver, that function emits the remaining text and then the signal. If it has none, the function flushes only what somebody is listening to and leaves `end_` set. A third branch in `connectNotify` queues another `deliverEnd` when a receiver for `finished` appears. In the example, the 11 bytes now stay in the `QProcess`, and a caller that connects both signals together gets the text first and then `finished(23, false)`.

The simpler alternative is to leave this to callers, who can ask `isRunning()` after connecting. That tells them the child has ended, but neither the exit code nor the crash state, since `ChildProcess` has no accessor for either, and the last output would still be lost. Adding accessors would widen an interface that other implementations share, whereas holding the signal back needs nothing new from callers. The call is queued for the same reason as the existing two: the signal should come from the event loop, not from the middle of `connect()`.

Order needs care, because `ChildProcess` documents `finished` as emitted once, after the last output piece. A late caller may connect `finished` before the text signals. Since `deliverEnd` runs from the event loop, connections made in the same stretch of code all exist by then, and the function emits the text itself before `finished`. The flushes queued after it find nothing left to read.

The same contract settles what happens when only `finished` has a receiver. Unheard text is then dropped at that moment, as it is today, because keeping it would let output arrive after `finished`. To guarantee a single emission, I clear `end_` before anything is emitted. A text receiver that runs a nested event loop could otherwise reach a queued `deliverEnd` and cause a second `finished`. Emitting `finished` stays the last step and uses a local copy, so nothing touches the object after its receivers have run.

For a caller connected before the end, the sequence does not change: remaining standard output, remaining standard error, then `finished` with the same two values. What does change is that a late connection to `finished` can now fire. The service that runs the core checks `isRunning()` on its child in places, so it is still worth checking that it copes with hearing about the end both ways. It probably does, as a child may end at any time after it connects. If the child object is destroyed while an end is held, the queued call is dropped with it.

A test should start a program that writes a line and exits with a known code, let the event loop run until `isRunning()` is false, and only then connect, with `finished` first. It should expect the line, then exactly one `finished` with that code. A second test should connect only a text signal after the end and expect the text, then connect `finished` and expect it to arrive. A third should connect everything straight after the start and check that the order stays as it is and `finished` comes once.

@@ -131,11 +131,8 @@
         connect(process_, &QProcess::readyReadStandardOutput, this, [this] { flushOutput(); });
         connect(process_, &QProcess::readyReadStandardError, this, [this] { flushError(); });
         connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-            // The rest of the output goes out before finished, so a receiver has the text by the
-            // time it learns the exit code.
-            emitText(outDecoder_, process_->readAllStandardOutput(), true);
-            emitText(errDecoder_, process_->readAllStandardError(), false);
-            emit finished(code, status == QProcess::CrashExit);
+            end_ = End {code, status == QProcess::CrashExit};
+            deliverEnd();
         });
     }
 
@@ -162,7 +159,8 @@
 
 protected:
     // Output that arrives before anyone listens stays in the process buffer; it is handed out as
-    // soon as a receiver connects, so a caller connecting right after start() misses nothing.
+    // soon as a receiver connects. The end of the program is kept in the same way until finished
+    // has a receiver, so a caller misses nothing even if the program was over before it connected.
     void connectNotify(const QMetaMethod& signal) override
     {
         // Queued, so the text is emitted from the event loop after connect() has returned and not
@@ -174,6 +172,9 @@
         else if (signal == QMetaMethod::fromSignal(&ChildProcess::standardErrorText))
             QMetaObject::invokeMethod(
                 this, [this] { flushError(); }, Qt::QueuedConnection);
+        else if (signal == QMetaMethod::fromSignal(&ChildProcess::finished))
+            QMetaObject::invokeMethod(
+                this, [this] { deliverEnd(); }, Qt::QueuedConnection);
     }
 
 private:
@@ -188,6 +189,29 @@
     {
         if (isSignalConnected(QMetaMethod::fromSignal(&ChildProcess::standardErrorText)))
             emitText(errDecoder_, process_->readAllStandardError(), false);
+    }
+
+    // Passes the end on once finished has a receiver. Until then the end is kept, and so is any
+    // output without a receiver of its own.
+    void deliverEnd()
+    {
+        if (!end_)
+            return;
+        if (!isSignalConnected(QMetaMethod::fromSignal(&ChildProcess::finished))) {
+            flushOutput();
+            flushError();
+            return;
+        }
+        // Cleared before anything is emitted, so a receiver that runs an event loop of its own
+        // cannot cause a second finished.
+        const End end = *end_;
+        end_.reset();
+        // The rest of the output goes out before finished, so a receiver has the text by the time
+        // it learns the exit code. Text nobody listens to is dropped here, since no output may
+        // follow finished.
+        emitText(outDecoder_, process_->readAllStandardOutput(), true);
+        emitText(errDecoder_, process_->readAllStandardError(), false);
+        emit finished(end.exitCode, end.crashed);
     }
 
     void emitText(QStringDecoder& decoder, const QByteArray& bytes, bool out)
@@ -211,6 +235,12 @@
     // bytes of the other.
     QStringDecoder outDecoder_ {QStringDecoder::Utf8};
     QStringDecoder errDecoder_ {QStringDecoder::Utf8};
+    // How the program ended; set only from its end until finished has been emitted.
+    struct End {
+        int exitCode;
+        bool crashed;
+    };
+    std::optional<End> end_;
 };
 } // namespace
 
